When an in-app update fails, the fallback message on the update gate stays in the language that was active at the failure, even if the app's language changes afterwards. It should switch to the new language while it is up, without opening the browser again, so the screen does not mix languages.

`fallBack` calls `set(QString(), AppStrings::weCouldntUpdateHere())` and then `openLink()`. The getter returns the text in the language that is current at that moment, and `set` receives it as a plain `QString`. The `AppStrings` notifier emits `languageChanged` so that QML reads its bound texts again, but reading `message` again only returns the same stored string. The gate has to fetch the text anew, and its constructor, whose body is empty today, does not subscribe to anything.

I connect to `AppStringsSignals::languageChanged` in the constructor, with `this` as the context object, so the connection ends with the gate. Connecting inside `fallBack` would add one more connection for every failed attempt. Calling `fallBack` from the handler would also be wrong, because it goes on to `openLink()` and a language switch would open the browser a second time. The handler therefore only calls `set` with the message in the new language. Making the `message` getter compute the text would mean changing the class declaration, and QML would still need a `changed` signal to read it again.

Suppose the language is "en", an update fails, and `AppStrings::use("hi")` follows. Under the present lines `message_` keeps the English text. Under the new lines the handler finds `message_` non-empty and stores the Hindi text, or the English one again if that row has no translation. If no failure has happened, `message_` is empty and the handler returns at once, so a language change cannot make a message appear. The same check protects a running update, whose progress label is the same in every language and needs no refresh. When a message is present the label is empty, so passing `QString()` for it matches what `fallBack` does.

A test should fail an update on a shown gate, switch the language, and expect `message()` to equal the getter's new value, with the link opener still called exactly once. A second case should switch the language before any failure and expect an empty message. Both should restore the language afterwards, since it is process-wide.

@@ -2,7 +2,8 @@
  * Turns the start decision into either a route or a look of the splash page. Each state the cubit
  * emits reaches `onDestination`, which navigates away or calls `setLook`, and the look decides
  * whether the gate counts as shown. The gate mirrors the states of an update stream into its label
- * and, on failure, swaps the label for a message and the browser.
+ * and, on failure, swaps the label for a message and the browser. The message follows the app's
+ * language for as long as it stays up.
  */
 #include "app/features/boot/presentation/splash_page.h"
 
@@ -19,7 +20,15 @@
     : QObject(parent),
       install_(std::move(install)),
       downloadUrl_(std::move(downloadUrl)),
-      openLink_(std::move(openLink)) {}
+      openLink_(std::move(openLink)) {
+  // QML binds to the stored message, so reading it again after a language change would still give
+  // the old text. Only the text is replaced: the failure has already opened the browser.
+  connect(AppStrings::notifier(), &AppStringsSignals::languageChanged, this, [this] {
+    // No failure to tell about, so there is nothing to translate.
+    if (message_.isEmpty()) return;
+    set(QString(), AppStrings::weCouldntUpdateHere());
+  });
+}
 
 UpdateGate::~UpdateGate() = default;
 
@@ -61,6 +70,7 @@
 void UpdateGate::fallBack() {
   // With the gate off screen, a failure must not open a browser.
   if (!shown_) return;
+  // Stored in the current language; the handler in the constructor replaces it when that changes.
   set(QString(), AppStrings::weCouldntUpdateHere());
   openLink();
 }
